The sound effect tests still describe four clips, while `Sound.h` has six: the timed drill's start and par beeps are indexes 4 and 5. The clip test looks up expected sizes that do not exist for the beeps, two tests treat index 4 as no effect at all, and the clip accessor is spelled in a way the header does not declare. Please bring these tests up to six effects. They should also show that a beep is none of the recorded clips, that a beep cuts off what is playing, and that an invalid index disturbs nothing.

The sound interface has six effects. `Sound::EffectCount` is 6, `Sound::StartBeepEffect` is 4 and `Sound::ParBeepEffect` is 5. The tests were evidently written for the shot and the three spoken cues, and they still carry that assumption in several places, as literal numbers that no longer agree with the constant beside them.

The worst case is in `EachIndexPlaysItsOwnClipAndOthersNothing`. The array `sizes` holds four values, but the loop that indexes it runs to `Sound::EffectCount`. For `k` equal to 4 and 5 it reads past the end of the array, which is undefined behaviour. In the best case it compares the size of a beep with whatever lies next on the stack, so the outcome says nothing about the beep.

The second half of the same test plays 3, 0, 4, -1, `INT32_MIN`, `INT32_MAX`, 2 and 1, and expects four clips to reach the observer: those of 3, 0, 2 and 1. Index 4 is in that list as the first invalid index. Now that it is the start beep, the observer hears five clips, in the order 3, 0, 4, 2, 1, and the comparison with four cannot hold.

The test without an audio device has the same flaw. Its child process plays 0, 1, 2, 3, 0 and 4 and expects `log.played.size()` to be 5, because 4 is meant to be ignored. With the beep in place, all six calls name a real effect and the count is 6. There is also a naming mismatch: the test calls `Sound::EffectBuffer`, while the header declares `effectBuffer`. All those calls sit in the first test, so rewriting its body settles the spelling as well.

I could simply append two numbers to `sizes`, but I do not know the byte sizes of the two beeps and I will not invent them. A single table in the anonymous namespace, `Effects`, serves better. Each row holds the index constant, a readable name, and the size in bytes where one is pinned. A size of 0 means that none is pinned. The four known sizes move there unchanged, so nothing that is checked today gets weaker.

The table also needs protection against the very drift that caused this. A `static_assert` compares `std::ssize(Effects)` with `Sound::EffectCount`, so a seventh effect stops the build instead of turning into an out-of-bounds read. I use `std::ssize` because its result is signed, like the constant, which avoids a comparison between signed and unsigned values. It comes from `<iterator>`, which I include explicitly.

With the table, the first loop checks that every clip parses as a wave and compares the size only where a size is given. For the shot, that still means 132628 bytes. For the start beep, the loop requires a playable clip and makes no claim about its length in bytes.

For the order of play I keep literal indexes, because a mixed order is what makes the check meaningful. The new sequence is 3, 0, `Sound::EffectCount`, -1, 5, `INT32_MIN`, `INT32_MAX`, 2, 4, 1. Ten calls should give exactly six clips, those of 3, 0, 5, 2, 4 and 1. Using the constant for the first invalid index means that this position keeps its meaning if the count changes.

The part after `FreeSounds` looks only at index 1 today. Going through the whole table costs nothing and covers the beeps too: each buffer must be empty, and asking for the effect must leave the output silent. I do not assert whether the observer hears of such a request, since the header does not settle that.

A beep that parses and plays could still be the wrong clip, for instance if index 4 were filled from a neighbouring resource. The pinned sizes catch this for the recorded clips, but not for the beeps. A separate test therefore requires each beep to be non-empty and to differ from every clip with a pinned size. I leave out a check that the two beeps differ from each other, because that would first have to be confirmed against the resources.

The header also promises that any other index does nothing, which is more than not starting a clip: whatever is sounding must go on. To pin that down, I start a three second tone, remember `isPlaying()`, and then ask for -1, `Sound::EffectCount`, `INT32_MIN` and `INT32_MAX`. After each call the state must equal the remembered one, and the observer must have heard nothing. Comparing with the earlier state rather than with true lets the test run on a machine without a device, although there it proves less.

The cut-off deserves a check by ear as well, since the existing test of cut-offs in real playback uses only synthetic tones passed straight to the output. The new one plays a tone of 3650 Hz lasting 3.0 seconds, waits 500 ms, and then asks for a beep through `Sound::PlayEffect`. The tone must be heard for more than 0.3 and less than 0.75 seconds, the same bounds the three-tone test uses. If the beep did not cut it off, the tone would sound through the further 1900 ms of waiting and far exceed the upper bound. The other tones heard here use 1750, 2250 and 2750 Hz, so 3650 Hz stays apart from them. The beeps themselves are probably not pitched there, but that still has to be checked.

`EveryEffectIsHeard` already loops to `Sound::EffectCount`, so it reaches the beeps without any change to its logic. I leave its bound of 0.3 seconds alone, because loosening it for the beeps without knowing their length would be a guess. Only its comment, which speaks of the shot and the three cues, has to mention the beeps, and its failure message can give the effect's name instead of a bare number.

In the child process, the sequence becomes 0 to 5, then 0 again, then `Sound::EffectCount`. That is eight calls, of which seven name an effect, so the expected count is 7. The repeated 0 stays, because it covers asking again for a clip that has already been asked for. The new tests must not have names that match the filter `SoundEffects.WithoutADevice*`, since the parent expects the child to report exactly one passed test.

@@ -1,4 +1,5 @@
-// The sound effects: which clip plays, clips cutting each other off,
+// The sound effects, from the shot and the spoken cues to the timed drill's
+// beeps: which clip plays, clips cutting each other off,
 // silence without an audio device, and playback heard for real through the
 // private test sound server's null output (its monitor, test_sink.monitor).
 
@@ -12,11 +13,30 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 // A server address that cannot answer: the sound output finds no device.
 const QString NoServer = QStringLiteral("unix:/nonexistent/vantorel-test/native");
+
+// Every effect, in index order: its name for the reports, and the size of
+// its clip in bytes, or 0 where no size is pinned.
+struct Effect {
+    std::int32_t index;
+    const char* name;
+    qsizetype size;
+};
+constexpr Effect Effects[] = {
+    {Sound::ShotEffect, "shot", 132628},
+    {Sound::ReadyEffect, "Ready", 68644},
+    {Sound::NextEffect, "Next", 70052},
+    {Sound::FinishEffect, "Finish", 84644},
+    {Sound::StartBeepEffect, "start beep", 0},
+    {Sound::ParBeepEffect, "par beep", 0},
+};
+static_assert(std::ssize(Effects) == Sound::EffectCount, "a row for every effect");
+
 platform::SoundOutput& output() {
     return platform::SoundOutput::instance();
 }
@@ -95,27 +115,50 @@
 
 TEST(SoundEffects, EachIndexPlaysItsOwnClipAndOthersNothing) {
     Sound::LoadSounds();
-    const qsizetype sizes[] = {132628, 68644, 70052, 84644};
-    for (std::int32_t k = 0; k < Sound::EffectCount; ++k) {
-        EXPECT_EQ(Sound::EffectBuffer(k).size(), sizes[k]) << "effect " << k;
-        EXPECT_TRUE(platform::parseWave(Sound::EffectBuffer(k))) << "effect " << k;
+    for (const Effect& effect : Effects) {
+        const QByteArray clip = Sound::effectBuffer(effect.index);
+        EXPECT_TRUE(platform::parseWave(clip)) << effect.name;
+        if (effect.size != 0) {
+            EXPECT_EQ(clip.size(), effect.size) << effect.name;
+        }
     }
     PlayLog log;
-    for (std::int32_t k : {3, 0, 4, -1, INT32_MIN, INT32_MAX, 2, 1})
+    for (std::int32_t k : {3, 0, Sound::EffectCount, -1, 5, INT32_MIN, INT32_MAX, 2, 4, 1})
         Sound::PlayEffect(k);
-    EXPECT_EQ(log.played, (QList<QByteArray>{Sound::EffectBuffer(3), Sound::EffectBuffer(0),
-                                             Sound::EffectBuffer(2), Sound::EffectBuffer(1)}));
+    QList<QByteArray> expected;
+    for (std::int32_t k : {3, 0, 5, 2, 4, 1})
+        expected.append(Sound::effectBuffer(k));
+    EXPECT_EQ(log.played, expected);
     // Freeing stops the effect still playing before its buffer goes.
     Sound::FreeSounds();
     EXPECT_FALSE(output().isPlaying());
-    EXPECT_TRUE(Sound::EffectBuffer(1).isEmpty());
-    Sound::PlayEffect(1);
-    EXPECT_FALSE(output().isPlaying());
+    for (const Effect& effect : Effects) {
+        EXPECT_TRUE(Sound::effectBuffer(effect.index).isEmpty()) << effect.name;
+        Sound::PlayEffect(effect.index);
+        EXPECT_FALSE(output().isPlaying()) << effect.name;
+    }
 }
 
 TEST(SoundEffects, DamagedClipStaysSilent) {
     output().play(testwave::tone(440, 0.5).chopped(22050));
     EXPECT_FALSE(output().isPlaying());
+}
+
+// A beep read from the wrong resource would still parse and play, and no
+// pinned size would tell.
+TEST(SoundEffects, BeepsAreNoneOfTheRecordedClips) {
+    Sound::LoadSounds();
+    for (std::int32_t beep : {Sound::StartBeepEffect, Sound::ParBeepEffect}) {
+        const QByteArray clip = Sound::effectBuffer(beep);
+        EXPECT_FALSE(clip.isEmpty()) << Effects[beep].name;
+        for (const Effect& other : Effects) {
+            if (other.size != 0) {
+                EXPECT_FALSE(clip == Sound::effectBuffer(other.index))
+                    << Effects[beep].name << " is the clip of " << other.name;
+            }
+        }
+    }
+    Sound::FreeSounds();
 }
 
 // Runs again in a child process whose sound server address leads nowhere,
@@ -125,12 +168,12 @@
     if (qEnvironmentVariable("PULSE_SERVER") == NoServer) {
         PlayLog log;
         Sound::LoadSounds();
-        for (std::int32_t k : {0, 1, 2, 3, 0, 4}) {
+        for (std::int32_t k : {0, 1, 2, 3, 4, 5, 0, Sound::EffectCount}) {
             Sound::PlayEffect(k);
             EXPECT_FALSE(output().isPlaying()) << "effect " << k;
         }
         Sound::FreeSounds();
-        EXPECT_EQ(log.played.size(), 5); // all asked for, none sounded
+        EXPECT_EQ(log.played.size(), 7); // all asked for, none sounded
         return;
     }
     QProcess child;
@@ -143,6 +186,25 @@
     const QByteArray report = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains("[  PASSED  ] 1 test")) << report.toStdString();
+}
+
+// An index that stands for no effect neither starts a clip nor ends the one
+// playing. Compared with the state before, since without a device no clip
+// plays at all.
+TEST(SoundEffects, OtherIndexesLeaveTheClipPlayingAlone) {
+    Sound::LoadSounds();
+    output().play(testwave::tone(440, 3.0));
+    const bool playing = output().isPlaying();
+    PlayLog log;
+    for (std::int32_t k : {-1, Sound::EffectCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(Sound::effectBuffer(k).isEmpty()) << "index " << k;
+        Sound::PlayEffect(k);
+        EXPECT_EQ(output().isPlaying(), playing) << "index " << k;
+    }
+    EXPECT_TRUE(log.played.isEmpty());
+    output().stop();
+    EXPECT_FALSE(output().isPlaying());
+    Sound::FreeSounds();
 }
 
 // Three tones of their own frequencies: the first cut off by the second after
@@ -169,7 +231,27 @@
     }
 }
 
-// Both header layouts: the shot (plain) and the three cues (with JUNK). Only
+// A beep of the timed drill ends a long tone after half a second. The tone
+// has a frequency that no other tone heard here uses.
+TEST(SoundHeard, BeepsCutOffTheClipPlaying) {
+    SKIP_WITHOUT_SOUND_SERVER();
+    Sound::LoadSounds();
+    for (std::int32_t beep : {Sound::StartBeepEffect, Sound::ParBeepEffect}) {
+        const QByteArray heard = recordWhile([beep] {
+            output().play(testwave::tone(3650, 3.0));
+            QTest::qWait(500);
+            Sound::PlayEffect(beep);
+            QTest::qWait(1900);
+        });
+        const double seconds = loudSeconds(heard, 5000, 3650);
+        EXPECT_GT(seconds, 0.3) << "before the " << Effects[beep].name;
+        EXPECT_LT(seconds, 0.75) << "despite the " << Effects[beep].name;
+    }
+    Sound::FreeSounds();
+}
+
+// Both header layouts, the shot (plain) and the three cues (with JUNK), and
+// the two beeps of the timed drill. Only
 // a lower bound: another program's sound could only add to it.
 TEST(SoundHeard, EveryEffectIsHeard) {
     SKIP_WITHOUT_SOUND_SERVER();
@@ -179,7 +261,7 @@
             Sound::PlayEffect(k);
             QTest::qWait(1900);
         });
-        EXPECT_GT(loudSeconds(heard, 300), 0.3) << "effect " << k;
-    }
-    Sound::FreeSounds();
-}
+        EXPECT_GT(loudSeconds(heard, 300), 0.3) << Effects[k].name;
+    }
+    Sound::FreeSounds();
+}
